On a PC with several Bluetooth radios, one that is switched off can be listed ahead of a working one, so a caller that takes the first entry gets a radio it cannot use. List switched-off radios last, but keep them in the list.

Radios copies what QBluetoothLocalDevice::allDevices() returns into the list, address and name only, in the order in which it arrives. TBluetoothRadio has no field for the power state, so a caller cannot tell a switched-off radio from a working one. The Bluetooth layer calls Radios when it has to choose a radio and probably takes the first entry, though that still has to be checked. If so, a disabled built-in radio that happens to come first is chosen over a working USB one.

Order is the one thing I can improve here without touching the interface. Dropping switched-off radios would be shorter, but a PC whose only radio is off would then look like a PC without a radio, which is a different situation. Switching the radio on from here would override a decision of the user. So I collect the switched-off radios separately and append them after the others. Within each of the two groups the order from allDevices() is kept.

The power state comes from hostMode() of a QBluetoothLocalDevice opened on the radio's address, compared with HostPoweredOff. I ask isValid() first, because a device object that could not be opened says nothing reliable about power; such a radio stays among the usable ones, in its present order. The price is one extra local device object per radio on each listing, which is acceptable for a list this short.

Take two radios, A switched off and B on, returned in that order. The present lines give A, B; the new ones give B, A. With both on, or with A as the only radio and switched off, the list is the same as today, and the result is 0 in every case. The check depends on real adapters, so it needs a PC with two radios: switch off the one listed first and confirm that it moves to the end and is still present.

@@ -39,6 +39,14 @@
     if (address.startsWith(QLatin1Char('(')) && address.endsWith(QLatin1Char(')')))
         address = address.mid(1, address.size() - 2);
     return address;
+}
+
+// True when the radio is known to be switched off. A radio that cannot be opened is not counted,
+// because its host mode says nothing about the power.
+bool switchedOff(const TBluetoothRadio &radio)
+{
+    QBluetoothLocalDevice local{QBluetoothAddress(radio.address)};
+    return local.isValid() && local.hostMode() == QBluetoothLocalDevice::HostPoweredOff;
 }
 
 // One RFCOMM client (Serial Port Profile) on a QBluetoothSocket.
@@ -255,8 +263,17 @@
     {
         // A PC without a radio is no error: the list is empty and the result is still 0.
         radios.clear();
-        for (const QBluetoothHostInfo &host : QBluetoothLocalDevice::allDevices())
-            radios.append({host.address().toString(), host.name()});
+        // Switched-off radios go to the end, so that the first entry is a usable one if there is
+        // any. Otherwise the order of QtBluetooth is kept.
+        QList<TBluetoothRadio> off;
+        for (const QBluetoothHostInfo &host : QBluetoothLocalDevice::allDevices()) {
+            const TBluetoothRadio radio{host.address().toString(), host.name()};
+            if (switchedOff(radio))
+                off.append(radio);
+            else
+                radios.append(radio);
+        }
+        radios.append(off);
         return 0;
     }
 
